The sign result tests check parsing, the end rule and verification, but they do not exercise the two readers that hand a record's signing time and file name to callers. Those readers have rules of their own: length limits, GBK names handed out as UTF-8, and the end rule for data records. A slip in any of them would go unnoticed here. Please cover both readers: ordinary records, the longest accepted time and name and one byte more, a GBK name, a name that is not GBK, and data records with a malformed end.

The tests read a record's time and name through parseSignResult. In the written-record test, the file record is parsed and parsed.fileName and parsed.time are turned into strings and compared. That pins the parser's spans, but callers who want just the time or the name have signTimeOf and fileNameOf, which add rules on top of parsing. The tests here call neither, so a fault in those extra rules would leave them green.

The rules are stated in sign_result.h. signTimeOf accepts a data record, to which the end rule applies, or a file record, and reports BadSignResult above kMaxSignTime, which is 64 bytes. fileNameOf hands out UTF-8 when the stored bytes are GBK and otherwise the bytes as they are. It reports BadSignResult when either the stored name or the handed-out name exceeds kMaxSignFileName, which is 259 bytes. The header also says why the limits exist: these readers copy into caller buffers without a capacity, so the exact boundary matters.

The ordinary case belongs in the written-record test, because the two records are already there. The data record and the file record both carry "2020-02-26 09:05:00", and the file record is named "orvtmp.sig". Today only the parsed spans of the file record and the times returned by checkSignResult are compared with these texts. With the new checks, signTimeOf must return the same 19 characters for both records, and fileNameOf must return "orvtmp.sig", since an ASCII name is the same in GBK and UTF-8. The existing comparisons stay, with the string conversion moved into a small textOf helper.

The end rule already has two suitable malformed records. The record called bad has the trailing field "xyz" with its length of 3, followed by one extra zero byte, so four bytes remain where three are announced. The record called cut has two zero bytes after the time, too few for a four-byte length. At present only verify is asked about them, and it must report BadSignResult. Now signTimeOf must report the same code for both. If it returned "t" instead, it would have skipped the rule that the header promises for data records.

For the time limit I want 64 bytes accepted and 65 refused, in both record types. The header says that writeSignResult reports BadArgument for a field beyond its limit, and it is not certain from that wording whether the time counts among those fields. A test of the reader should not depend on the answer. For data records I therefore use standardForm, which goes through the test's own layout code, so a 65-byte time reaches the reader without passing through the writer.

For the file record I write a 64-byte time with Signer::sign and then lengthen it by hand. A file record ends with its time, so the length field sits four bytes before the time text, at file.size() - longest.size() - 4. Setting that field to 65 and appending one more character gives a well-formed record whose only fault for signTimeOf is its long time. The trailing field is also worth combining with the longest time, because a data record with "xyz" after its 64 bytes is still valid and must still yield all 64.

Names need the same independence from the writer, and the name sits in the middle of the record, so I add withStoredName. It takes a written file record, replaces the name length and swaps the name bytes, leaving the time behind it in place. The offset is 14 + L + 20 for the start of the signature, then 256 signature bytes for the 2048-bit key and 2 marker bytes. The old name length is read with little, the layout reader's own function. The signature stays valid as well, because the signed digest covers the content and the time but not the name.

Asking Signer::sign for each long name would be shorter, and it would do for names within the limit. A 260-byte name might be refused with BadArgument before the reader sees it, though, and the test would then fail for a reason unrelated to fileNameOf. One helper for all stored names also keeps the accepted and refused cases built in the same way, so the only difference between them is the name itself.

For the conversion, the stored bytes D6 D0 CE C4 followed by ".txt" are GBK for "中文.txt", and the reader must return that text in UTF-8. A reader that passed the stored bytes through would return eight bytes instead of ten and fail the comparison. For the fallback I store FF followed by ".txt". FF cannot start a GBK character, so the same five bytes must come back. I avoid a UTF-8 name as the non-GBK example, because some UTF-8 sequences also decode as GBK, and the result would then say little.

The name limit has two sides. An ASCII name of 259 bytes has the same length stored and handed out, so it must be accepted, and 260 bytes must be refused. That pair alone would also pass if only the stored length were checked. So I use 86 two-byte characters plus one ASCII letter: 173 bytes stored and 259 handed out, which is accepted. With a second ASCII letter the stored name has 174 bytes, far below the limit, but the handed-out one has 260, so the reader must report BadSignResult.

One lifetime point needs care. signTimeOf returns a span into the record, so keeping that span from a temporary record would leave it dangling. In each check the conversion by textOf happens within the same full expression as the call, while the temporary still lives, and only a std::string leaves the expression. fileNameOf returns a std::string itself, so it has no such concern. textOf takes a std::span, and I include the span and string headers for the names the helpers use.

Nothing changes outside the tests, and no existing check is loosened. I leave out what the header does not settle, such as whether signTimeOf refuses extra bytes after a file record's time, since its end rule is stated there for data records only. The conversion probably relies on the system's GBK support, which the program needs in any case. The opening comment lists what is checked, so it gains the two readers.

@@ -1,4 +1,5 @@
-// The sign result format of the crypto core: writer, reader and verification,
+// The sign result format of the crypto core: writer, reader, verification and
+// the two readers that hand out a record's time and file name,
 // checked against a verification written here from the byte layout with
 // plain OpenSSL calls, and against malformed records.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "common/byte_io.h"
 #include "crypto/core/failure.h"
@@ -66,6 +69,21 @@
   return vz::test::layout::standardSignResult(s.key.get(), s.cert, content, time, trailing.empty() ? nullptr : &trailing);
 }
 
+std::string textOf(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A file record written by s, with other stored name bytes in place of its own. The name is
+// exchanged by hand, so the record does not depend on which names the writer accepts.
+Bytes withStoredName(const Signer& s, const Bytes& file, const Bytes& name) {
+  // The name length follows the 256 signature bytes and the 2 marker bytes.
+  const std::size_t at = 14 + s.cert.size() + 20 + 256 + 2;
+  const std::uint32_t oldLength = little<std::uint32_t>(file, at);
+  Bytes record = withValue(file, at, name.size(), 4);
+  const auto first = record.begin() + static_cast<long>(at + 4);
+  const auto behind = record.erase(first, first + static_cast<long>(oldLength));
+  record.insert(behind, name.begin(), name.end());
+  return record;
+}
+
 TEST(SignResult, WrittenRecordMatchesTheLayoutAndVerifies) {
   Signer s;
   const Bytes content = bytesOf("challenge!");
@@ -75,8 +93,12 @@
   const Bytes file = s.sign(content, 3, "2020-02-26 09:05:00", "orvtmp.sig");
   EXPECT_EQ(vz::test::layout::checkSignResult(file, content), "2020-02-26 09:05:00");
   const SignResult parsed = parseSignResult(file, {3});
-  EXPECT_EQ(std::string(parsed.fileName.begin(), parsed.fileName.end()), "orvtmp.sig");
-  EXPECT_EQ(std::string(parsed.time.begin(), parsed.time.end()), "2020-02-26 09:05:00");
+  EXPECT_EQ(textOf(parsed.fileName), "orvtmp.sig");
+  EXPECT_EQ(textOf(parsed.time), "2020-02-26 09:05:00");
+  // The time reader and the name reader hand out the same texts.
+  EXPECT_EQ(textOf(signTimeOf(data)), "2020-02-26 09:05:00");
+  EXPECT_EQ(textOf(signTimeOf(file)), "2020-02-26 09:05:00");
+  EXPECT_EQ(fileNameOf(file), "orvtmp.sig");
   // The size depends only on the field lengths. A zero signature of 256 bytes, the length of a
   // 2048-bit RSA signature, stands in for the real one.
   EXPECT_EQ(file.size(), signResultSize({3, s.cert, {}, Bytes(256), bytesOf("orvtmp.sig"), bytesOf("2020-02-26 09:05:00")}));
@@ -124,6 +146,9 @@
   cut.push_back(0);
   cut.push_back(0);
   EXPECT_EQ(failureOf([&] { verify(cut, content); }), Code::BadSignResult);
+  // The time reader applies the same end rule to a data record.
+  EXPECT_EQ(failureOf([&] { signTimeOf(bad); }), Code::BadSignResult);
+  EXPECT_EQ(failureOf([&] { signTimeOf(cut); }), Code::BadSignResult);
   // A file record ends exactly after its time text.
   Bytes file = s.sign(content, 3, "t", "n");
   file.insert(file.end(), {0, 0, 0, 0});
@@ -184,6 +209,47 @@
   EXPECT_EQ(failureOf([&] { writeSignResult({2, s.cert, {}, Bytes(401), {}, bytesOf("t")}); }), Code::BadArgument);
 }
 
+// The time reader takes data and file records and hands out at most kMaxSignTime bytes.
+TEST(SignResult, TimeReaderTakesBothTypesUpToItsLimit) {
+  Signer s;
+  const Bytes content = bytesOf("abc");
+  const std::string longest(kMaxSignTime, '7');
+  EXPECT_EQ(textOf(signTimeOf(standardForm(s, content, longest))), longest);
+  EXPECT_EQ(textOf(signTimeOf(standardForm(s, content, longest, bytesOf("xyz")))), longest);
+  EXPECT_EQ(failureOf([&] { signTimeOf(standardForm(s, content, longest + "7")); }), Code::BadSignResult);
+
+  const Bytes file = s.sign(content, 3, longest, "n");
+  EXPECT_EQ(textOf(signTimeOf(file)), longest);
+  // A file record ends with its time, so one more byte and a new length make the time too long.
+  Bytes longer = withValue(file, file.size() - longest.size() - 4, longest.size() + 1, 4);
+  longer.push_back('7');
+  EXPECT_EQ(failureOf([&] { signTimeOf(longer); }), Code::BadSignResult);
+}
+
+// The name reader hands out UTF-8 for a GBK name and other bytes as they are. Its limit holds for
+// the stored name and for the name handed out.
+TEST(SignResult, NameReaderConvertsGbkNamesUpToItsLimit) {
+  Signer s;
+  const Bytes file = s.sign(bytesOf("abc"), 3, "t", "n");
+  auto nameOf = [&](const std::string& stored) { return fileNameOf(withStoredName(s, file, bytesOf(stored))); };
+  EXPECT_EQ(nameOf("\xD6\xD0\xCE\xC4.txt"), "中文.txt");
+  // 0xFF starts no GBK character.
+  EXPECT_EQ(nameOf("\xFF.txt"), "\xFF.txt");
+
+  const std::string longest(kMaxSignFileName, 'n');
+  EXPECT_EQ(nameOf(longest), longest);
+  EXPECT_EQ(failureOf([&] { nameOf(longest + "n"); }), Code::BadSignResult);
+  // 86 characters take 172 bytes in GBK and 258 in UTF-8, so here only the name handed out
+  // reaches the limit of 259 bytes.
+  std::string stored, handedOut;
+  for (int i = 0; i < 86; ++i) {
+    stored += "\xD6\xD0";
+    handedOut += "中";
+  }
+  EXPECT_EQ(nameOf(stored + "n"), handedOut + "n");
+  EXPECT_EQ(failureOf([&] { nameOf(stored + "nn"); }), Code::BadSignResult);
+}
+
 TEST(Sha1, DigestOfDataFollowedByExtraBytes) {
   const Sha1Digest abc = sha1Of(bytesOf("abc"));
   const Sha1Digest expected = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
